A focused dropdown with many choices is slow to use from the keyboard. Arrow, page and end keys are the means of getting to a choice, and typing its name does nothing. With keyboard navigation on, plain letters typed in quick succession should lead to the next choice whose name begins with them, ignoring case and Western European accents, and repeating one letter should step through its matches. Closed, the dropdown chooses at once and reports each change; open, the list's selection moves and scrolls into view. Letters that match no choice from the start must still reach the rest of the program.

TakeKey handles Escape on an open list first, then returns false when keyboard navigation is off. After that, an open dropdown hands the event to list_. A closed one opens on Alt+Down, passes the keys that move a selection to the list, and gives the rest to TButton::TakeKey. No branch looks at a letter. As declared, the list takes the arrows, Page Up, Page Down, Home, End, Space and Enter, and the button takes Space, Enter and the arrows of a radio group. So a letter has no effect on the choice, whether the list is open or closed.

That matters most for long lists. With thirty choices and the default of eight visible rows, a name in the middle takes a series of Page Down and Down presses. While the dropdown is closed, each of those presses goes through Choose, so it passes through choices the user does not want. Someone who knows the name should be able to type its first letters.

The simplest version would look at one letter at a time and jump to the next choice that begins with it. I want more than that, because many lists have several names with the same initial, and the second letter is what tells them apart. This means remembering the letters typed so far and when the last one came. I use one second as the pause: if more than 1000 milliseconds pass between two letters, the second one begins a new word.

The remembered letters could be a member of every dropdown, but keys go to one focused gadget at a time, and gadgets run on the frame loop's thread. A single record in the anonymous namespace therefore suffices, as long as it notes which dropdown it belongs to. A letter arriving at another dropdown starts the record afresh. The class keeps its layout, and a dropdown that nobody types into carries nothing extra.

The record identifies its dropdown by address, so the destructor has to clear it; otherwise a later dropdown at the same address could inherit half a word. The comment above the destructor already warns that the frame context may be gone by then, so destruction can come late. For that reason the record holds a fixed std::array of 32 letters instead of a std::string. It is initialised at compile time and trivially destructible, which a static_assert checks, so a late destructor can still touch it safely.

The search rule needs some care. The first letter of a word searches from the choice after the current one and wraps around, so pressing it always moves on when there is another match. Further letters search from the current choice itself, because the choice reached by the first letter may still fit the longer word. When a longer word matches nothing, the new letter is dropped and the selection stays where it is, so a single typing slip does not throw the user to another part of the list.

Repeating a letter is ambiguous: it can mean "the next one with S" or the start of a name such as Aaron. I try the longer word first, and only when no choice begins with the doubled letter do I step to the next match for the single letter. The stored word is not lengthened by such a step. Pressing S several times therefore walks through all the S choices, and a following W still means "SW".

Take the choices Norway, Sweden, Switzerland and Spain, with Norway chosen and the dropdown closed. Today S, W and I each end in TButton::TakeKey and Norway stays chosen. With the new lines, S searches from index 1 and chooses Sweden. W makes "SW", which Sweden still fits, so Choose gets the same index again. I makes "SWI" and chooses Switzerland at index 2. OnChange runs twice, once for each real change. Pressing S four times instead gives Sweden, Switzerland, Spain and then Sweden again.

Only letter keys are read, so the comparison has to cope with the other characters in a name. ASCII characters that are not letters are passed over: "New York" is reached by N, E, W, Y, and "(none)" by N. This also avoids a clash with Space, which keeps its meaning of opening the list. Names are UTF-8, so the accented letters from U+00C0 to U+00FF are mapped to their base letter, and "École" begins with E. A character of another script matches no key and is not skipped, so a name in such a script is not found by a Latin letter in its middle.

Open and closed differ only in what is done with the choice found. Closed, it goes through Choose, exactly as the arrow keys do a few lines below, so the caption, the bound value and OnChange are handled there. Open, typing should only move the list's selection and scroll it into view, leaving the choice to Enter. This is also why the search starts from list_->Selected() while open and from chosen_ while closed. Arrow keys pressed afterwards probably go on from the selected row, since Open also relies on Select to put the list in its starting state, but that should be checked in the list.

Whether the key counts as used is the part callers would notice. A letter that begins no choice is not used: it falls through to the list or the button as today, and so can still reach the window or the program. A letter that does match is now consumed, so a program shortcut on that plain letter no longer fires while the dropdown has the focus. In the middle of a word, an unmatched letter is consumed as well, because a typing slip should not set off a shortcut.

The record also has to end at the right moments. Open and Close both forget it, which covers Escape, as well as loss of focus and InitDropdown, since both are declared to close the list. A key that moves the selection ends the word too, so that S, Down, W does not read as "SW". I deliberately do not end it on every other event: typed text reaches TakeKey as well as keys, and it probably follows each letter key, which would cut every word down to one letter.

For the moving keys, the existing test of PlainKey and RangeKeyMove becomes a named value computed before the branch on open. It is now needed in both states, and the closed path uses the same value to decide whether the button gets the key. The order of the remaining checks does not change: Escape still comes before the navigation check, and Alt+Down still opens a closed dropdown.

Tests should pin down the sequence above with the caption and the number of OnChange calls, and the same sequence on an open list, where Chosen stays put until Enter. They should also cover wrapping, a doubled letter with and without a choice such as Aaron, an accented name, "New York" by four letters, and a moving key between two letters. The return value deserves its own cases: false for a letter that begins no choice, for an empty dropdown and with navigation off, and true for an unmatched letter within a word. The one-second pause reads the steady clock, so a test of it would have to wait in real time.

@@ -4,11 +4,19 @@
  * the bound value into line before it reports the change. The list's own selection may wander
  * while it is open, so it is set back to the real choice on opening. After a pick the list counts
  * as closed at once but stays on the layer until the frame's end, which a flag keeps track of.
+ * Letters typed in quick succession lead to the next choice that begins with them; as only one
+ * dropdown is typed into at a time, a single record of them serves all dropdowns.
  */
 #include "brindlecove/gadgets/dropdown.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -26,6 +34,19 @@
 constexpr int kArrowHalf = 4;  // half the arrow's width, in pixels; it is half as high
 constexpr float kArrowMargin = 6;
 
+// A longer pause than this between two letters begins a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+constexpr std::size_t kMostTyped = 32;  // letters of one word that are kept
+
+constexpr char kNoLetter = '\0';    // a key or an ASCII character that is no letter
+constexpr char kOtherLetter = '?';  // a character that no letter key stands for
+
+// The base letters of U+00C0 to U+00DF, then of U+00E0 to U+00FF.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?S"
+    "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?Y";
+static_assert(kLatinLetters.size() == 64);
+
 // Negative, infinite and NaN lengths all become 0, so the arithmetic below works with finite sizes
 // only.
 float Length(float length) {
@@ -39,6 +60,104 @@
   // A start of 90 and a length of 30 within 100 give 70. The inner max keeps the upper bound from
   // falling below 0, which std::clamp does not allow; a length of 120 therefore starts at 0.
   return std::clamp(start, 0.0F, std::max(0.0F, limit - length));
+}
+
+// The letters typed so far, in upper case, and the dropdown that they were typed into.
+struct TypedRun {
+  const TDropdown* dropdown = nullptr;  // only compared, never followed
+  std::array<char, kMostTyped> letters{};
+  std::size_t count = 0;
+  std::chrono::steady_clock::time_point last{};
+};
+// A dropdown may be destroyed as late as the program's own statics, and its destructor still
+// looks at the record; so the record must have no destructor that could have run before.
+static_assert(std::is_trivially_destructible_v<TypedRun>);
+
+constinit TypedRun typedRun;
+
+// The next letter typed into this dropdown begins a new word.
+void ForgetTyping(const TDropdown& dropdown) {
+  if (typedRun.dropdown == &dropdown) typedRun = TypedRun{};
+}
+
+// The letter, 'A' to 'Z', that the key stands for; kNoLetter for any other key.
+char LetterOfKey(int key) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key == KeyLetter(letter)) return letter;
+  }
+  return kNoLetter;
+}
+
+// Reads the UTF-8 character at text[at] as an upper-case letter without its accent and moves at
+// past it. After kOtherLetter at may stand inside a character, so reading ends there.
+char NextLetter(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return kNoLetter;
+  // U+00C0 to U+00FF are the byte 0xC3 and one of 0x80 to 0xBF.
+  if (lead != 0xC3 || at == text.size()) return kOtherLetter;
+  const auto low = static_cast<unsigned char>(text[at++]);
+  return low >= 0x80 && low < 0xC0 ? kLatinLetters[low - 0x80U] : kOtherLetter;
+}
+
+// Whether the text's letters begin with these. Spaces, digits and punctuation are passed over,
+// since only letter keys are typed: "NEWY" finds "New York", and "N" finds "(none)".
+bool BeginsWith(std::string_view text, std::string_view letters) {
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  while (matched < letters.size() && at < text.size()) {
+    const char letter = NextLetter(text, at);
+    if (letter == kNoLetter) continue;
+    if (letter != letters[matched]) return false;
+    ++matched;
+  }
+  return matched == letters.size();
+}
+
+// The first choice at or after from that begins with the letters, going on from the top after the
+// last one.
+std::optional<std::size_t> FindChoice(const TListBox& list, std::string_view letters,
+                                      std::size_t from) {
+  const std::size_t count = list.ItemCount();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (from + step) % count;
+    if (BeginsWith(list.ItemText(index), letters)) return index;
+  }
+  return std::nullopt;
+}
+
+// Adds a letter to the word being typed and answers the choice that it leads to from the current
+// one; none when the dropdown has no use for the letter.
+std::optional<std::size_t> TypeLetter(const TDropdown& dropdown, char letter,
+                                      std::optional<std::size_t> current) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typedRun.dropdown != &dropdown || now - typedRun.last > kTypingPause) {
+    typedRun = TypedRun{};
+    typedRun.dropdown = &dropdown;
+  }
+  typedRun.last = now;
+  if (typedRun.count == typedRun.letters.size()) return current;
+  typedRun.letters[typedRun.count] = letter;
+  const std::string_view typed(typedRun.letters.data(), typedRun.count + 1);
+  const std::shared_ptr<TListBox> list = dropdown.List();
+  const std::size_t next = current ? *current + 1 : 0;
+  // A first letter moves on from the current choice; a longer word may still fit that one.
+  const bool first = typedRun.count == 0;
+  if (const auto found = FindChoice(*list, typed, first ? next : current.value_or(0))) {
+    ++typedRun.count;
+    return found;
+  }
+  if (first) {
+    ForgetTyping(dropdown);
+    return std::nullopt;
+  }
+  // The letter is not kept, so the word goes on as if it had not been typed. One letter pressed
+  // again and again steps through the choices that begin with it, unless a choice begins with it
+  // doubled, as "Aaron" does, which was found above.
+  const bool repeated = typed.find_first_not_of(letter) == std::string_view::npos;
+  return repeated ? FindChoice(*list, typed.substr(0, 1), next) : current;
 }
 
 }  // namespace
@@ -82,6 +201,8 @@
 
 // The frame context may be gone by now, so it is asked for in the form that can answer with null.
 TDropdown::~TDropdown() {
+  // Another dropdown may be made at the same address.
+  ForgetTyping(*this);
   if (TFrameContext* frame = FrameContextIfAny()) frame->Popups().Hide(*list_);
 }
 
@@ -182,6 +303,8 @@
 
 void TDropdown::Open() {
   if (ChoiceCount() == 0) return;
+  // What was typed while closed does not go on in the open list.
+  ForgetTyping(*this);
   // The list wears the dropdown's look.
   if (list_->Themed() != Themed()) list_->UseTheme(Themed());
   // Cancels a hide still pending from a pick, which would otherwise take the reopened list away at
@@ -200,6 +323,7 @@
 }
 
 void TDropdown::Close() {
+  ForgetTyping(*this);
   closing_ = false;
   PopupLayer().Hide(*list_);
 }
@@ -224,14 +348,33 @@
     return true;
   }
   if (!KeyboardFocus().Navigation()) return false;
+  const bool plain = PlainKey(event);
+  const char letter = plain ? LetterOfKey(event.key) : kNoLetter;
+  if (letter != kNoLetter) {
+    // Open, typing moves the list's selection only, and Enter chooses it; closed, the choice
+    // follows at once, as with the arrows. A letter of no use goes on like any other key.
+    if (const auto typed = TypeLetter(*this, letter, open ? list_->Selected() : chosen_)) {
+      if (open) {
+        list_->Select(*typed);
+        list_->ScrollToItem(*typed);
+      } else {
+        Choose(*typed);
+      }
+      return true;
+    }
+  }
+  // The move itself is not used; the call only asks whether the key is one that moves a selection.
+  const bool moves = plain && RangeKeyMove(event.key, false);
+  // Such a key ends the word being typed. Other events do not, since the text that a letter key
+  // types may arrive here as well.
+  if (moves) ForgetTyping(*this);
   if (open) return list_->TakeKey(event);
   if (event.key == kKeyDown && event.modifiers == KeyModifiers::kAlt) {
     Open();
     return true;
   }
-  // The move itself is not used; the call only asks whether the key is one that moves a selection.
-  // Other keys go to the button.
-  if (!PlainKey(event) || !RangeKeyMove(event.key, false)) return TButton::TakeKey(event);
+  // Keys that move no selection go to the button.
+  if (!moves) return TButton::TakeKey(event);
   // Closed, the list moves its selection as when open, and the choice follows it at once.
   if (!list_->TakeKey(event)) return false;
   if (const auto selected = list_->Selected()) Choose(*selected);
